`PickText` and `CtrlPickText` look at the first column of a list view and nothing else. When two rows begin with the same text, a script cannot name the lower one and has to fall back on its index, which goes wrong as soon as the order changes. Let a script name a row by the texts of its leading columns, joined by tabs, with '&' markers ignored as they are today. A text that matches a first column as a whole must still pick the row it picks now. Other controls keep their behaviour.

`PickText` counts the items of a combo box, list box, list view or tab control and compares each item's text with the wanted one, both without mnemonics. The first match goes to `Pick`. `CtrlPickText` runs the same loop for a list view and hands its match to `CtrlPick`. Both get the item text from `ItemText`, which for a list view fills an `LVITEMW` that starts zeroed and never sets `iSubItem`. The text is therefore always that of column 0.

This is too little for a report-mode list, where the first column need not be unique. Take row 0 with "Line" and "10", and row 1 with "Line" and "20". The text "Line" gives index 0 in both functions, and no text at all leads to row 1. A person sees the second column and clicks the right row without trouble, so the scripted user is weaker here than the person it plays. `Pick` with index 1 does work, but then the script depends on the sort order and says nothing about which row it means.

I want the caller to write the row as it reads from left to right, with a tab between the columns: "Line\t20". A tab rarely occurs inside a cell, and it is the usual separator when table rows are copied as text. The signatures of `PickText` and `CtrlPickText` are declared in `user.h`, so a separate parameter for the columns would reach beyond these functions. Carrying the columns in the existing string avoids that, and every present call compiles as before.

Both functions need the same rule, so I put the search into one helper, `FindItem`, which returns an index or -1. Extending the two loops separately would repeat the split and the comparison, and the two could drift apart. `ItemText` gets a `column` parameter with a default of 0, which goes into `iSubItem`. Calls that leave it out still read the first column, and the other control classes do not use it.

The order of the tests matters for compatibility. `FindItem` first runs the old comparison over all items, with the whole text against the first column. Only when that finds nothing, the control is a list view and the text contains a tab does it compare by columns. If a first column itself holds a tab, as in a cell "a\tb" in row 5, the text "a\tb" still gives row 5, even when row 2 shows "a" and "b" in two columns. A single pass with both tests would return row 2 there and change an existing result.

With the two example rows, "Line\t20" is today compared with "Line" twice, matches neither, and `PickText` returns false. Under the new lines the first pass fails in the same way, and the text then splits into "Line" and "20". Row 0 agrees in column 0 but shows "10" in column 1, so it is passed over. Row 1 agrees in both, and `Pick` gets index 1. The text "Line" alone still ends in the first pass with index 0.

I split the text before dropping the mnemonics, and strip each part by itself. `WithoutMnemonic` probably keeps an '&' that stands at the very end of a string, since there is nothing after it to mark. If the whole text were stripped first, an '&' just before a tab would no longer be at the end and would disappear, while the cell's own trailing '&' would stay. Stripping part by part treats a cell and its wanted text alike.

Columns that the caller does not name are not compared, just as naming only the first column ignores the rest today. An empty part is a real condition: "Line\t\tx" asks for an empty second column. If a text names more columns than the list has, the buffer in `ItemText` starts zeroed, so a missing column most likely reads as empty and only an empty part would match it. How the list view answers for a subitem it does not have still has to be checked.

The rule that the first match decides stays in force. If `Pick` cannot click the row found, the function returns false and tries no later row. Both callers test the index for being at least 0 before they pass it on, so a search without a result gives false as before. The comment in `user.h` speaks of the item's first column, which remains right for a text without tabs. The driver in `tools/sheets.cpp` passes its argument straight to `CtrlPickText`, and whether its parser lets a tab through still has to be checked.

A test should build a list view with two rows that share the first column. It should check that `PickText` with both columns selects the second row, that `CtrlPickText` adds that row to the selection, and that the first column alone still selects the upper row. A wrong second column should give false. One more case should hold a tab inside a first column and confirm that the whole-text match wins over a row matched by columns.

@@ -414,8 +414,9 @@
 namespace {
 
 // Gives the label as stored, mnemonics included; callers strip them. For a list view it is the
-// first column, and for a class not handled here an empty string.
-std::u16string ItemText(HWND control, const std::u16string& cls, int index) {
+// text in the given column, which the other classes ignore, and for a class not handled here an
+// empty string.
+std::u16string ItemText(HWND control, const std::u16string& cls, int index, int column = 0) {
     WCHAR text[1024] = {};
     if (cls == u"ComboBox" || cls == u"ListBox") {
         bool combo = cls == u"ComboBox";
@@ -427,6 +428,7 @@
         SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     } else if (cls == u"SysListView32") {
         LVITEMW item{};
+        item.iSubItem = column;
         item.pszText = text;
         item.cchTextMax = 1024;
         SendMessageW(control, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
@@ -440,6 +442,44 @@
     return text;
 }
 
+// Splits "Line\t20" into "Line" and "20". Each part loses its mnemonics on its own, after the
+// split, so an '&' at the end of a part is kept as it is at the end of a cell.
+std::vector<std::u16string> ColumnTexts(const std::u16string& text) {
+    std::vector<std::u16string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find(u'\t', start)) != std::u16string::npos; start = tab + 1) {
+        columns.push_back(WithoutMnemonic(text.substr(start, tab - start)));
+    }
+    columns.push_back(WithoutMnemonic(text.substr(start)));
+    return columns;
+}
+
+// Whether the row shows these texts in its leading columns; the columns after them may hold
+// anything.
+bool RowShows(HWND listView, int row, const std::vector<std::u16string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::u16string cell = ItemText(listView, u"SysListView32", row, static_cast<int>(i));
+        if (WithoutMnemonic(cell) != columns[i]) return false;
+    }
+    return true;
+}
+
+// The index of the first item that the text names, or -1. A match of the whole text comes first,
+// so a list view's first column may itself contain a tab; only then are tabs taken to separate
+// columns.
+int FindItem(HWND control, const std::u16string& cls, LRESULT count, const std::u16string& text) {
+    const std::u16string wanted = WithoutMnemonic(text);
+    for (int i = 0; i < count; ++i) {
+        if (WithoutMnemonic(ItemText(control, cls, i)) == wanted) return i;
+    }
+    if (cls != u"SysListView32" || text.find(u'\t') == std::u16string::npos) return -1;
+    const std::vector<std::u16string> columns = ColumnTexts(text);
+    for (int i = 0; i < count; ++i) {
+        if (RowShows(control, i, columns)) return i;
+    }
+    return -1;
+}
+
 // Goes through the item and its following siblings, each with its children before the next one,
 // collapsed branches included. The text must already be without mnemonics, and a null item ends
 // the search at once.
@@ -454,7 +494,8 @@
 
 }  // namespace
 
-// Picks the first item whose text matches, mnemonics aside on both sides.
+// Picks the first item whose text matches, mnemonics aside on both sides. A list view row can also
+// be named by several columns from the left with tabs between them, as in "Line\t20".
 bool PickText(HWND control, const std::u16string& text) {
     std::u16string cls = ClassOf(control);
     std::u16string wanted = WithoutMnemonic(text);
@@ -474,13 +515,10 @@
                                                     : 0;
     // Zero stands for a class that has no items to pick by text.
     if (!countMessage) return false;
-    LRESULT count = SendMessageW(control, countMessage, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        // The first match decides the result: if Pick cannot click it, a later item with the same
-        // text is not tried.
-        if (WithoutMnemonic(ItemText(control, cls, i)) == wanted) return Pick(control, i);
-    }
-    return false;
+    // The first match decides the result: if Pick cannot click it, a later item with the same
+    // text is not tried.
+    const int index = FindItem(control, cls, SendMessageW(control, countMessage, 0, 0), text);
+    return index >= 0 && Pick(control, index);
 }
 
 // Clicks the same point as Pick does, but with Ctrl held, which in a multiple-selection list view
@@ -500,12 +538,10 @@
 
 bool CtrlPickText(HWND listView, const std::u16string& text) {
     if (!IsWindow(listView) || ClassOf(listView) != u"SysListView32") return false;
-    const std::u16string wanted = WithoutMnemonic(text);
+    // The text names a row in the same way as for PickText, by several columns too.
     const LRESULT count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        if (WithoutMnemonic(ItemText(listView, u"SysListView32", i)) == wanted) return CtrlPick(listView, i);
-    }
-    return false;
+    const int index = FindItem(listView, u"SysListView32", count, text);
+    return index >= 0 && CtrlPick(listView, index);
 }
 
 // Opens the list if it is closed and then presses Escape, so the combo goes through a pick that
